To run `serve` on another port, a user has to type the whole address, as in `--listen 127.0.0.1:8091`, although only the port differs from the default. Giving the port alone to `--listen` is refused, and the error doesn't say what to do instead.

Please let `serve` take `--port PORT`, a number from 1 to 65535, which keeps the default address. It should be refused together with `--listen`, since both say where to listen. When `--listen` gets only digits, its error should also point to `--port`. What `--listen` accepts today stays as it is.

Today `serve` has one option for where it listens. `--listen` is bound to `options->listen` and checked by `endpoint()`, which asks `isEndpoint` whether the text is an address and a port. The default in `ServeOptions` is `127.0.0.1:8090`, and the help text repeats it. The likeliest reason to change it is that port 8090 is already taken, for instance by a second `serve` that follows another log. The address is fine in that case, but the user still has to type it again.

The obvious shortcut fails. With `--listen 8091`, `isEndpoint` returns false, because the text has no address, and the validator returns "'8091' is no address and port such as 127.0.0.1:8090". That is correct, but it leaves the user to work out that the loopback address has to be put in front. Someone who guesses wrong may pick an address that opens the page to more machines than intended.

I could let `--listen` itself accept bare digits and complete them. That would need a validator that modifies its input, while `endpoint()` only checks, and it would make the `ADDRESS:PORT` type name untrue. It would also turn a text that is an error today into an accepted one. A separate `--port` keeps the meaning of `--listen` intact and explains itself in the help. The choice between `--log` and `--journal` already follows this pattern, with two options for one thing that exclude each other.

`--port` doesn't need a field of its own in `ServeOptions`. That struct belongs to another header, and `runServe` already gets everything it needs from `listen`. So the option's function writes the port into `listen`: `withPort` keeps everything up to and including the last colon and appends the number. Taking the address from the current value, instead of writing `127.0.0.1:` a second time, means that `--port` follows the default if that ever changes. Using the last colon also suits a bracketed IPv6 address such as `[::1]:8090`.

With `--port 8091`, `listen` starts as `127.0.0.1:8090`, `withPort` keeps `127.0.0.1:`, and the result is `127.0.0.1:8091`, exactly what `--listen 127.0.0.1:8091` gives. Under the present code `--port` isn't defined for `serve`, so the parser probably rejects it as an unexpected argument. With `--listen 8091`, the parse still fails, but the text becomes "'8091' is no address and port such as 127.0.0.1:8090; --port takes a port alone". The old wording stays at the front, so anything that looks for it still finds it.

The hint is added only when the text isn't empty and consists of digits alone. A mistake such as `localhost` or an empty text keeps today's message, because `--port` wouldn't help there. A number that is too large, such as 99999, does get the hint, and `--port` then refuses it by its own range. I accept that, as the range check gives the more precise answer at that point.

For the range I use `wholeNumber(1, 65535)`, which is declared for exactly this sort of option and takes decimal digits alone, so a sign or a hexadecimal form doesn't get through. I leave out 0 because it would normally ask the system to choose a port, and a user who names a port wants to know where the page will be. `std::to_string` then writes the number back in plain decimal form.

Giving both options has to be an error, not a matter of order. Without `excludes`, `--listen [::1]:9000 --port 8091` would give a result that depends on which option the parser handles first. With it, the parser reports the conflict, and `withPort` only matters when `listen` still holds the default. Lifetime needs some care too: the function captures the string by reference, and that string lives in the `ServeOptions` behind the shared pointer that the `serve` callback keeps alive. It is therefore as safe as the binding of `--listen`. I put both options into `addListen`, next to `endpoint()`, so that their relation can be read in one place and `addServe` stays short.

Tests should pin down that `--port 8091` gives `127.0.0.1:8091`, that leaving out both options still gives `127.0.0.1:8090`, and that a full `--listen` value is passed on unchanged. They should also check that 0, 65536 and a text that is no number are refused for `--port`, that both options together are refused, and that the hint shows for `--listen 8091` but not for `--listen localhost`. `watch` doesn't listen anywhere, so it gets no such option.

@@ -1,5 +1,6 @@
 /*
- * Adds the serve and watch subcommands, each with the same choice of log. Their callbacks run
+ * Adds the serve and watch subcommands, each with the same choice of log. Where serve listens is
+ * given whole by --listen, or by --port alone at the default address. The callbacks of both run
  * after parsing, check that a log was given and set the command to run later.
  */
 #include "inspector/commands.h"
@@ -14,6 +15,16 @@
 
 namespace inspector {
 namespace {
+
+/// The same address with another port, which stands behind the last colon.
+std::string withPort(const std::string& listen, int port) {
+    return listen.substr(0, listen.rfind(':') + 1) + std::to_string(port);
+}
+
+/// Whether a text is digits and nothing else, as a port is that lacks its address.
+bool isPortAlone(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 /// Where the log comes from: one place.
 void addLog(CLI::App& command, LogOptions& options) {
@@ -43,11 +54,28 @@
 // An empty text from the check means the address is accepted.
 CLI::Validator endpoint() {
     return {[](const std::string& text) {
-                return isEndpoint(text)
-                           ? std::string()
-                           : "'" + text + "' is no address and port such as 127.0.0.1:8090";
+                if (isEndpoint(text))
+                    return std::string();
+                const std::string hint = isPortAlone(text) ? "; --port takes a port alone" : "";
+                return "'" + text + "' is no address and port such as 127.0.0.1:8090" + hint;
             },
             ""};
+}
+
+/// Where to listen: an address with its port, or a port at the default address.
+void addListen(CLI::App& command, std::string& listen) {
+    CLI::Option* whole = command.add_option("--listen", listen, "Where to listen (127.0.0.1:8090)")
+                             ->check(endpoint())
+                             ->type_name("ADDRESS:PORT");
+    // Because it excludes --listen, the address that gets the port is always the default one.
+    // Port 0 is refused, as the system would choose another one in its place.
+    command
+        .add_option_function<int>(
+            "--port", [&listen](const int& port) { listen = withPort(listen, port); },
+            "Port to listen on at the default address (8090)")
+        ->check(wholeNumber(1, 65535))
+        ->type_name("PORT")
+        ->excludes(whole);
 }
 
 } // namespace
@@ -59,9 +87,7 @@
     // command, both of which outlive this function. The callback's copy keeps them alive.
     const auto options = std::make_shared<ServeOptions>();
     addLog(serve, options->log);
-    serve.add_option("--listen", options->listen, "Where to listen (127.0.0.1:8090)")
-        ->check(endpoint())
-        ->type_name("ADDRESS:PORT");
+    addListen(serve, options->listen);
     serve.add_option("--name", options->names, "Name by which browsers may call this machine")
         ->check(named());
     serve.callback([options, &command] {
